The catalogue report tests cover a stopped run, which must leave the previous report alone. No test covers a catalogue that completes in a folder where an earlier report and an earlier incomplete report already stand. Please cover that case with a catalogue of more than one block. A user who reruns after a stop must get the whole new report and no stale partial lines beside it.

The header comment describes two tests. The first compares a catalogue's report with its blocks' reports joined. The second stops a catalogue at once and checks that the previous report survives and that the partial lines match those of a plain run. Neither description mentions a run that completes over files left by earlier runs. That is the usual sequel to a stop: the user runs again with the same output path, and the folder still holds the old report and the `.incomplete` file.

The program does promise something here. `ReportFile::Close` is documented to put a complete report in place of the previous one and to remove an incomplete report left beside it. `CatalogueReport::Finish` is documented to put the joined report in place once every block has completed. `Finish` probably relies on `Close` for this, so the behaviour should already hold and no production code should need to change. Without a test, though, a catalogue that finished its report by another route could leave the stale partial file behind unnoticed.

I write the two earlier files by hand instead of stopping a real catalogue first. Their contents are then known, and the test does not depend on how many lines a stopped run gets to write. The history has 150 sales points over 40 periods. Blocks hold at most 100 sales points, so this gives blocks of 100 and 50 and the report really is joined. I run the same catalogue twice, once to `out.txt`, where the earlier files stand, and once to `fresh.txt`, where nothing stands. The second report is the reference, so the test does not have to repeat any knowledge of the report's layout.

With these inputs, `out.txt` starts as "earlier report" and `out.txt.incomplete` as "lines of a stopped run". The stop test expects `out.txt` to still read "earlier report" afterwards, which is right for a stopped run. In the new test both runs must complete with an empty message. Then `out.txt` must equal `fresh.txt` byte for byte, and `out.txt.incomplete` must no longer exist. A report appended to the old text would fail the comparison, and so would an old report left in place.

One trap is that `TestFolder::Read` returns an empty string for a file it cannot open. Two missing reports would therefore compare equal, so I also require `fresh.txt` to be non-empty. For the same reason I check the incomplete file with `std::filesystem::exists`, because an empty read would not tell a removed file from an emptied one. The test ends with `ExpectNoBlockFilesLeft`, as the stop test does, since the blocks' hidden files must go after a complete run too. The header comment gets a sentence on the third test so that it still describes the whole file.

@@ -5,7 +5,9 @@
  * reports in rounds of two with JoinReportLines and WriteTotals must give the same bytes. A second
  * test stops a catalogue at once. It checks that the previous report is kept, that the partial
  * lines match those of a plain run stopped the same way, and that no file whose name starts with
- * .sf- is left in the folder.
+ * .sf- is left in the folder. A third test lets a catalogue complete where an earlier report and an
+ * earlier incomplete report stand. It checks that the new report takes the earlier one's place
+ * whole and that the incomplete one is removed.
  */
 #include "run/catalogue_report.h"
 
@@ -199,5 +201,29 @@
     ExpectNoBlockFilesLeft(folder);
 }
 
+// A catalogue that completes puts its whole report in place of the previous one and removes the
+// incomplete report that a stopped run left beside it.
+TEST(CatalogueReportRerun, ReplacesWhatEarlierRunsLeft) {
+    TestFolder folder;
+    folder.Write("out.txt", "earlier report");
+    folder.Write("out.txt.incomplete", "lines of a stopped run");
+    // 150 sales points make blocks of 100 and 50, so the report is joined from two.
+    const RunInputs inputs = InputsOf(ShopHistory(150, 40, 9u));
+    QuietObserver quiet;
+    // The same catalogue written where nothing stood gives the reference report.
+    for (const char* name : {"out.txt", "fresh.txt"}) {
+        const CatalogueOutcome catalogue =
+            ExecuteCatalogueRun(inputs, NumberLocale{}, quiet, RunOptions{}, ResultsRequest{}, 2,
+                                {}, {}, folder.Path(name));
+        ASSERT_TRUE(catalogue.completed) << name << ": " << catalogue.message;
+        EXPECT_EQ(catalogue.message, "") << name;
+    }
+    // A file that cannot be read gives an empty text, so two missing reports would compare equal.
+    EXPECT_NE(folder.Read("fresh.txt"), "");
+    EXPECT_EQ(folder.Read("out.txt"), folder.Read("fresh.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("out.txt.incomplete")));
+    ExpectNoBlockFilesLeft(folder);
+}
+
 }  // namespace
 }  // namespace sf
